Menu items whose captions contain no '&' have no access key when their menu is open, so on platforms where menus go by the marked letter they can only be reached with the arrows or the mouse. Captions built at run time are the likely case. When a drop-down, submenu or popup menu opens, visible items without an access key should show one taken from their own caption, where a free letter or digit exists, without clashing with keys already in that menu. Written keys, Caption() and the entries of the menu bar must stay as they are.

ApplyState converts caption_ to a QString, adds a tab and the shortcut's text when there is a shortcut, and hands the result to Qt. Whatever '&' the caption holds becomes Qt's mnemonic, and a caption without one gives an action without one. On the platforms where Qt matches a typed letter against the mnemonics of an open menu, such an item does not answer to any letter. Nothing in the conversion compensates for that.

Writing '&' by hand works for fixed captions, but it does not work well for captions put together at run time, because whoever builds the caption doesn't know which letters its neighbours use. The choice depends on all the items that are in the menu together. The natural moment to make it is therefore when the menu opens, and not when a single caption is set.

SubMenu already connects to aboutToShow so that opening a submenu runs the item's Click, and a handler may rename, hide or enable children there. The keys have to be chosen after that. I connect a second handler to the same signal. Qt calls handlers in the order they were connected, so the choice sees the children as Click left them. It also still runs when Click raises, because GuardedCall keeps the exception inside the first handler.

I prefer the separate connection to a second statement in the existing lambda. If a handler went as far as destroying the menu, its connections would end with it and the second handler would not run on a dead item. A statement placed after the GuardedCall would use this in any case.

The alternative is to compute the key in ApplyState for each item as its caption changes. That would make the result depend on the order in which captions are set, and each new item could force its earlier siblings to change. It would also reach the entries of a menu bar, where Qt turns a mnemonic into an Alt combination for the whole window. Generated keys there could take combinations that the form uses for something else, so I leave the bar's entries exactly as their captions say.

The caption itself must not change either. Callers read Caption(), and an '&' written into caption_ would look like the program's own choice the next time keys are assigned. So only the text given to the QAction carries the generated '&'. Each assignment starts again from Caption(), which means an earlier generated key does not count as taken.

The assignment first collects the keys that visible captions name themselves, in upper case, since Qt ignores case here. Separators and hidden items are skipped. A disabled item does take part, because it is still on screen, and letting it drop out would move its neighbours' letters around whenever a command is enabled or disabled. The scan for a written key has to treat "&&" as a plain ampersand, so "R&&D" counts as having no key and becomes "&R&&D" when R is free.

I choose in two rounds. The first round lets every item try the starts of its words, and the second lets those still without a key take any usable character. With a single round, the captions Copy, Cut and Undo would give Cut the U before Undo gets its turn. Today their actions read "Copy", "Cut" and "Undo". With two rounds they read "&Copy", "Cu&t" and "&Undo": C and U go to word starts, and Cut falls back to T because C and U are both taken.

A written key always wins. In a menu with "&Save" and "Save As", S is reserved before anything is chosen, so the second item tries its next word start and reads "Save &As". If it also has a shortcut, the tab and the shortcut's text follow as before. For that reason I move that composition into a small function, ActionText, which both ApplyState and the key assignment use, so the two cannot format the shortcut column differently.

Not every character makes a useful key. I accept digits and letters that have an upper and a lower case. Ideographs have no case and usually need an input method, so marking one would display a key that is awkward to press. When a caption has no free usable character, its text stays as written. I don't reuse a letter in that case, because a duplicate would make an existing key ambiguous.

Opening is not the only moment that matters. ApplyState sets the plain text again on any state change, for instance when an item is disabled while its menu is on screen, and the generated key would vanish from under the user. So ApplyState ends by reassigning the parent's keys when the parent's menu is visible. The assignment only calls setText on the actions and does not call ApplyState, so there is no recursion. While a menu is closed, nothing is recomputed.

ChildrenChanged needs the same treatment, because an item inserted into an open menu arrives with its plain text. After SetActions has refilled the menu, I assign keys again if it is visible. When an item leaves an open menu, this also releases its letter to the others.

Delete raises one more case. An item taken out of a menu that has been opened still has the generated '&' in its action's text. If it were then added to a menu bar, that key would become an Alt combination that nobody asked for. Calling ApplyState once parent_ is cleared puts the caption's own text back. That should also be safe when the removal comes from the item's destruction, provided its actions still exist at that point, which I need to confirm.

Tests should emit aboutToShow on a SubMenu and compare the children's QtAction texts for both examples, and check that Caption() is unchanged. Further cases are a hidden item whose written key becomes available, a caption with "&&", a caption whose characters are all taken, and an item whose text returns to its caption after Delete. A child renamed by the parent's OnClick during the same opening would pin the order of the two handlers, and an attached bar should keep an entry without '&' exactly as written.

@@ -3,7 +3,8 @@
  * it to its plain action and, once it has a submenu, to the submenu's action as well. A change of
  * structure climbs from the changed item to the root, each level refilling its Qt menu, and the
  * root's callback then lets a main menu refill its bar. Clicks from Qt, shortcuts and the popup
- * hook all end in Click.
+ * hook all end in Click. While a menu is open, items whose captions name no access key show one
+ * chosen from their own letters; the captions themselves do not change.
  */
 #include "platform/gui/controls/menus.h"
 
@@ -30,6 +31,76 @@
 void SetActions(QWidget& Widget, const std::vector<QAction*>& Actions) {
   for (QAction* a : Widget.actions()) Widget.removeAction(a);
   for (QAction* a : Actions) Widget.addAction(a);
+}
+
+// What an item's action shows: the caption and, if there is one, the shortcut.
+QString ActionText(const QString& Caption, TShortCut ShortCut) {
+  if (!ShortCut) return Caption;
+  // Qt menus show the text after a tab in the shortcut column. The action gets no real key
+  // sequence, so Qt does not act on the key itself.
+  return Caption + '\t' + ToQString(ShortCutToText(ShortCut));
+}
+
+// The access key a caption names, in upper case, or a null character for none. "&&" stands for a
+// plain ampersand and names no key.
+QChar AccessKey(const QString& Caption) {
+  for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption.at(i) != u'&') continue;
+    if (Caption.at(i + 1) != u'&') return Caption.at(i + 1).toUpper();
+    // Steps over the second half of the pair.
+    ++i;
+  }
+  return QChar();
+}
+
+// Digits and letters with an upper and a lower case. Ideographs have no case and usually need an
+// input method, so they would make poor keys.
+bool CanBeAccessKey(QChar Char) { return Char.isDigit() || Char.toUpper() != Char.toLower(); }
+
+// The position of the first character that can serve as a key and is not in Taken, -1 for none.
+// Unless Anywhere is set, only the first characters of words count.
+qsizetype FreeKeyPosition(const QString& Caption, const QString& Taken, bool Anywhere) {
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    const QChar c = Caption.at(i);
+    if (!CanBeAccessKey(c) || Taken.contains(c.toUpper())) continue;
+    if (Anywhere || i == 0 || !Caption.at(i - 1).isLetterOrNumber()) return i;
+  }
+  return -1;
+}
+
+// Shows an access key for each visible child of Menu whose caption names none, as far as free
+// characters allow. Only the texts of the Qt actions change. Every call starts from the captions,
+// so keys given earlier do not count as taken.
+void GiveAccessKeys(const TMenuItem& Menu) {
+  struct TKeyless {
+    TMenuItem* Item;
+    QString Caption;
+  };
+  std::vector<TKeyless> keyless;
+  QString taken;
+  // The keys written in captions are collected first, so that they win wherever they stand.
+  for (int i = 0; i < Menu.Count(); ++i) {
+    TMenuItem* item = Menu.Items(i);
+    if (!item->Visible() || item->IsLine()) continue;
+    const QString caption = ToQString(item->Caption());
+    const QChar key = AccessKey(caption);
+    if (key.isNull())
+      keyless.push_back({item, caption});
+    else
+      taken += key;
+  }
+  // Word starts go first for all items: of Copy, Cut and Undo, Undo gets the U and Cut takes its T.
+  for (bool anywhere : {false, true})
+    for (TKeyless& k : keyless) {
+      // Served in the first round.
+      if (!AccessKey(k.Caption).isNull()) continue;
+      const qsizetype at = FreeKeyPosition(k.Caption, taken, anywhere);
+      if (at < 0) continue;
+      taken += k.Caption.at(at).toUpper();
+      k.Caption.insert(at, QChar(u'&'));
+    }
+  // An item left without a key is written too, as it may still show one from an earlier opening.
+  for (const TKeyless& k : keyless) k.Item->QtAction()->setText(ActionText(k.Caption, k.Item->ShortCut()));
 }
 
 }  // namespace
@@ -151,6 +222,8 @@
   TMenuItem* item = Items(Index);
   items_.erase(items_.begin() + Index);
   item->parent_ = nullptr;
+  // Drops an access key chosen for this menu; in a menu bar it would claim an Alt combination.
+  item->ApplyState();
   ChildrenChanged();
 }
 
@@ -215,6 +288,9 @@
     menu_ = std::make_unique<QMenu>();
     // Opening the submenu is this item's click, as on the platform.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { GuardedCall([this] { Click(); }); });
+    // Qt calls the handlers in the order of connection, so the keys suit the items as Click has
+    // left them.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { GiveAccessKeys(*this); });
     SetActions(*menu_, ChildActions());
     // The new submenu's action carries none of the item's state yet.
     ApplyState();
@@ -235,15 +311,14 @@
   // A parent shows a submenu whenever it has children; the submenu's action
   // then stands for the item in its own parent.
   if (!items_.empty() || menu_) SetActions(*SubMenu(), ChildActions());
+  // An open menu gets no further aboutToShow for an item that joins or leaves it now.
+  if (menu_ && menu_->isVisible()) GiveAccessKeys(*this);
   if (parent_) parent_->ChildrenChanged();
   if (rootChanged_) rootChanged_();
 }
 
 void TMenuItem::ApplyState() {
-  QString text = ToQString(caption_);
-  // Qt menus show the text after a tab in the shortcut column. The action gets no real key
-  // sequence, so Qt does not act on the key itself.
-  if (shortCut_) text += '\t' + ToQString(ShortCutToText(shortCut_));
+  const QString text = ActionText(ToQString(caption_), shortCut_);
   for (QAction* a : {qtAction_.get(), menu_ ? menu_->menuAction() : nullptr}) {
     if (!a) continue;
     a->setSeparator(IsLine());
@@ -261,6 +336,9 @@
     a->setFont(font);
   }
   if (menu_) menu_->setTitle(text);
+  // The text set above has lost a chosen access key. In a closed menu the next opening chooses
+  // again; in an open one it has to happen now, for all siblings, as the caption may have changed.
+  if (parent_ && parent_->menu_ && parent_->menu_->isVisible()) GiveAccessKeys(*parent_);
 }
 
 void TMenuItem::Triggered() {
